y7stamp writes statistics, cell and format fields into an image header, but it has no way to leave a line of text there. A user who stamps a file cannot record what was done to it, although the header has room for ten labels of 80 characters.

Please add an option `label` that takes one text and stores it as the next label, for all three formats. Text that is empty, too long or not printable ASCII should be refused before the file is opened. Stamping again with the same text should not repeat it, and a header with no free label should be refused unchanged.

The option table offers `log`, the three formats, `pix` and `cell`, and after them comes the positional file name. None of these rows takes text for the header. The fields written just before the final write are numbers or fixed bytes, such as the three zero words at offset 196 for `mrc2000`. So a user can correct the numbers of an image but cannot note in the same run why they were changed.

The header already has the place for such a note. In the CCP4 and MRC layouts the word at offset 220 counts the labels in use, and ten labels of 80 bytes follow from offset 224, which ends exactly at byte 1024. That holds for the older MRC header as well, so I don't tie the option to one format, and its row needs no relation word. The count is a numeric field and therefore goes through `Word` and `SetWord`, like the others. The text is plain bytes and must not be swapped.

I check the text itself in `Defaults`, because that hook runs after a successful parse and may answer a pushed code. A bad label then fails before the image is opened or its lock is waited for. `E_OPTIONS_VAL` is the fitting code, since the value of an option is what is wrong. I refuse a text of more than 80 characters rather than cut it, because a silently shortened note can say something else than the user meant. Control characters and bytes outside ASCII are refused too, since other programs print these labels as they stand.

Whether a label is free can only be known once the header is read, so that decision belongs in `Stamp`. I put it directly ahead of the comment that introduces the single write of the header. On a refusal the function returns with only the copy in memory changed, so the file keeps its old statistics as well. That is better than a half-fulfilled request, where the numbers are new but the requested text is missing.

For a full header I considered overwriting the last label or shifting the oldest one out. Both destroy text that another program or user put there, and the tool has no ground to judge which label matters least. Refusing leaves that choice to the user. The same comparison covers a nonsensical count: the word is read as unsigned, so a negative number becomes a very large one and is refused, and no offset past the header is ever computed from it.

Stamping is something a user may well repeat on the same file, for example after changing the data. If each run appended its text, ten runs with one label would fill the header. `AddLabel` therefore first compares the padded text with the labels in use and succeeds without a change when one matches. It does this before testing for a free label, so a full header that already holds the text can still be stamped. The comparison covers all 80 bytes, which means that a label another program padded with NULs does not match and the text is added once more, padded with blanks.

Take the text `run 7` and a header whose count is 2. Today the table has no row for `label`, so the parse probably ends with an unknown option. With the new row, the five characters and 75 blanks go to bytes 384 to 463 and the count becomes 3. A second run finds that label and leaves the count at 3. With a count of 10 and no matching label, the run fails with the file name followed by `: no free label in the header`.

A test should pin down that first case in both byte orders, including the blanks and the count, and then the repeated run. It should also try texts of 80 and 81 characters, where the first is stored whole and the second refused. For the full header it should compare the file byte for byte before and after the failed run. A run without `label` should leave bytes 220 to 1023 as they were, since `AddLabel` is called only when `label_count` is set.

@@ -1,6 +1,7 @@
 // y7stamp: writes the statistics of a CCP4 or MRC image into its own header,
 // on request with the cell from a pixel size or six cell values, and for
 // CCP4 and MRC2000 headers the map word, the machine stamp and the rms.
+// A text given as label is added to the header's labels.
 // Every numeric header field is read and written in the file's byte order.
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
   const char *format;
   double pix;
   double cell[6];
-  char *name;
-  uint64_t log, ccp4, mrc, mrc2000, pix_count, cell_count;
+  char *name, *label;
+  uint64_t log, ccp4, mrc, mrc2000, pix_count, cell_count, label_count;
 } gOpt;
 
 // Exactly one of the formats; pix and cell exclude each other.
@@ -47,6 +48,7 @@
     {&gOpt.mrc2000, nullptr, nullptr, &gFormat, "[ mrc2000 ]"},
     {&gOpt.pix_count, &gOpt.pix, nullptr, &gCell, "[ pix Coord+ ]"},
     {&gOpt.cell_count, gOpt.cell, nullptr, &gCell, "[ cell [6] Coord+ ]"},
+    {&gOpt.label_count, &gOpt.label, nullptr, nullptr, "[ label String ]"},
     {nullptr, &gOpt.name, nullptr, nullptr, " ARG String "},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -57,10 +59,22 @@
     &StatisticsModule,   &ImageModule,      &ArrayModule,  &BaseModule,
 };
 
+// The labels of a header: their number and the characters of each.
+constexpr uint32_t kLabels = 10;
+constexpr size_t kLabelSize = 80;
+
 int Defaults() {
   gOpt.format = "unknown";
   if (gOpt.ccp4) gOpt.format = "CCP4";
   if (gOpt.mrc || gOpt.mrc2000) gOpt.format = "MRC";
+  if (gOpt.label_count) {
+    const size_t n = std::strlen(gOpt.label);
+    if (!n || n > kLabelSize)
+      return ExceptionPushMsg(E_OPTIONS_VAL, ", label: not of 1 to 80 characters", nullptr);
+    for (size_t i = 0; i < n; ++i)
+      if (gOpt.label[i] < ' ' || gOpt.label[i] > '~')
+        return ExceptionPushMsg(E_OPTIONS_VAL, ", label: not printable ASCII", nullptr);
+  }
   return 0;
 }
 
@@ -164,6 +178,22 @@
     std::memcpy(bytes + off, &v, 4);
   }
   void SetFloat(size_t off, double v) { SetWord(off, std::bit_cast<uint32_t>(static_cast<float>(v))); }
+
+  // Adds text, padded with blanks, as the next label and counts it; a label
+  // that the header has already is not repeated. Answers false, with nothing
+  // changed, when no label is free.
+  bool AddLabel(const char *text) {
+    unsigned char label[kLabelSize];
+    std::memset(label, ' ', sizeof label);
+    std::memcpy(label, text, std::min(std::strlen(text), sizeof label));
+    const uint32_t used = Word(220);
+    for (uint32_t i = 0; i < std::min(used, kLabels); ++i)
+      if (!std::memcmp(bytes + 224 + i * kLabelSize, label, sizeof label)) return true;
+    if (used >= kLabels) return false;
+    std::memcpy(bytes + 224 + used * kLabelSize, label, sizeof label);
+    SetWord(220, used + 1);
+    return true;
+  }
 };
 
 // Pushes the failure err of the header's update of the file: the file and
@@ -245,6 +275,8 @@
   }
   if (gOpt.mrc2000)
     for (int i = 0; i < 3; ++i) h.SetWord(196 + 4 * i, 0);
+  if (gOpt.label_count && !h.AddLabel(gOpt.label))
+    return ExceptionPushMsg(E_CORE_TEXT, gOpt.name, ": no free label in the header", nullptr), 1;
   // The header, written in place by one write, is the run's result: once
   // it is written, a signal no longer makes the run a failure, and one that
   // comes during the write waits for its outcome. The commit flushes it: a
